When mouse look starts while a mouse button is still down, ImGui never learns that the button was let go. It can go on treating the button as held once the pointer is free again, so the next click on a widget is lost. Button releases should reach ImGui during mouse look, while presses, travel and wheel stay hidden from it.

While `pointer_captured_` is set, `poll` withholds from `ImGui_ImplSDL2_ProcessEvent` everything that `is_pointer_event` matches, and that includes `SDL_MOUSEBUTTONUP`. This is right for presses, since widgets would otherwise take them where the pointer hides. It is wrong for a release whose press came before the capture. ImGui has already been given that press, and the matching release is the one event that would clear it.

Take a left press that arrives while the pointer is free, followed by a capture before the next poll. The press goes to ImGui, which marks button 0 as down. The release then arrives with `pointer_captured_` true: under the present condition `is_pointer_event` returns true, the call is skipped, and button 0 stays down for ImGui. With an ImGui backend that tracks buttons from events, as the newer SDL2 ones do, the next press after mouse look is no change of state, so a widget sees no click. When the release is let through, button 0 goes up during the capture and that next press counts as a fresh one.

I prefer to narrow the filter rather than clear ImGui's button state when the capture begins. Clearing it by hand would leave the backend's own record of held buttons untouched, whereas the real release event goes through the backend and keeps both in step. The predicate then no longer describes pointer events in general, so its name and the comment at the call have to say what is withheld.

A release whose press was itself withheld also gets through, but ImGui already has that button up, so nothing changes for it. Widgets should not fire on a release during mouse look either, because `capture_pointer` sets `ImGuiConfigFlags_NoMouse` and nothing is hovered. Travel, presses and the wheel stay withheld, and `translate_event` still receives each event with the same routing. A test should press while free, capture, release, and check after a new frame that `MouseDown[0]` is false; a press made during the capture should leave it false too.

@@ -36,9 +36,12 @@
 
 SDL_Window* sdl_window(void* window) { return static_cast<SDL_Window*>(window); }
 
-bool is_pointer_event(const SDL_Event& event) {
+/// Whether `event` is kept from ImGui while the pointer is captured: travel, presses and the wheel.
+/// A release is not: its press may have reached ImGui before the capture, and without the release
+/// ImGui would take the button for held once the pointer is free, and miss the next click.
+bool withheld_while_captured(const SDL_Event& event) {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+           event.type == SDL_MOUSEWHEEL;
 }
 
 /// Whether `event` is a press the game's widgets take. SDL gives its place in the window's points.
@@ -111,8 +114,10 @@
     routing.pointer_captured = pointer_captured_;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // A captured pointer is the view's alone: widgets would take its presses where it hides.
-        if (!(pointer_captured_ && is_pointer_event(event))) ImGui_ImplSDL2_ProcessEvent(&event);
+        // A captured pointer is the view's: widgets would take its presses where it hides. Releases
+        // still reach ImGui, so no button stays held behind the mouse look.
+        const bool withheld = pointer_captured_ && withheld_while_captured(event);
+        if (!withheld) ImGui_ImplSDL2_ProcessEvent(&event);
         // The game's widgets lie in one window over the whole screen, so only a widget itself counts;
         // ImGui knows only the buttons among them, so the press's own place is asked of the others.
         routing.pointer_on_widget = ImGui::IsAnyItemHovered() || widgets_catch_press(event, routing);
